A request sent through RoundTrip with "Expect: 100-continue" and a body gets no special treatment. The body goes out together with the headers, and the caller receives the server's "100 Continue" as if it were the answer, while the real response stays unread. Tests therefore cannot check how a server handles the expectation. For such requests, hold the body until the server agrees, or briefly if it stays silent. If it gives a final response or a 101 first, return that and leave the body unsent. Otherwise return the response that follows any interim ones. Other requests must behave as they do now.

RoundTrip is one Write of everything SerializeRequest produces, followed by one ReadResponse. SerializeRequest puts the body straight after the blank line that ends the headers, so an "Expect" header supplied by the caller travels as plain text and changes nothing about the timing. The server has the body before it can say whether it wants it, which defeats the purpose of the header.

The reading side is wrong for these requests too. ReadResponse returns any 1xx status as a response of its own, and its comment says that the final one needs another ReadResponse. RoundTrip makes only one call, so a server that does what the protocol asks gives the caller a 100 with an empty body. The real response then waits on the connection, and the next RoundTrip on that connection would take it for its own.

Take a POST with "Expect: 100-continue" and the body "hello". Today the headers, including "Content-Length: 5", and the five bytes of "hello" go out in one Write. If the server sends 100 and then 200, RoundTrip returns status 100. With the change, the headers go out alone, the 100 is read and dropped, "hello" follows, and RoundTrip returns the 200.

The second case is a refusal. Suppose the server answers the same headers with 413. Today the body has already been handed to Write by the time the 413 is read. With the change, the 413 arrives while the body is still held back, so RoundTrip returns it and "hello" is not sent. That is the behaviour a test most needs to observe, because it shows that the server decided from the headers alone.

The trigger should be narrow. I want the new path only when the request has a non-empty body and an "Expect" header whose value is "100-continue" in any letter case. Without a body there is nothing to hold back, so such a request keeps the single Write and the single ReadResponse. The benchmarks and the tunnel agent also call RoundTrip, and for requests without the expectation they get exactly the path they have now.

I considered making RoundTrip skip interim responses for every request. That would be more uniform, but it would change what existing callers can receive, and a test may rely on seeing an interim status from RoundTrip. ReadResponse itself must also keep returning each 1xx separately, since tests call it directly after writing raw requests. So the skipping belongs in RoundTrip, on the new path only.

Status 101 needs care, because it is a 1xx but also the last HTTP response on the connection: the protocol switches after it. If RoundTrip skipped it, it would wait for a response that never comes. IsInterim therefore treats the 1xx range as interim except for 101, and RoundTrip hands a 101 back like a final response, even when it arrives before the body is sent.

A server is allowed to ignore the expectation and simply wait for the body. If the client also waited without limit, both sides would be stuck until the receive time-out, and the request would fail. So the wait has to end and the body has to go out anyway. I choose one second for kContinueWait: that is long for a loopback server, but well below the default time-out of 5000 milliseconds. If a late 100 arrives after the body has gone out, the reading loop at the end skips it.

Waiting for the first byte is the subtle part. Polling the socket, as WaitClosed does, is fine for plain TCP but misleading under TLS. A TLS 1.3 server usually sends session tickets after the handshake, and those make the socket readable although no response has come. A following read would then block for the full time-out and fail. What I need to know is whether application data has arrived, and only OpenSSL can answer that.

Peeking answers it for both kinds of connection. SSL_peek processes tickets and reports SSL_ERROR_WANT_READ if no data follows before the receive time-out. On a plain socket, recv with MSG_PEEK reports EAGAIN in the same situation. Dial makes the socket blocking and sets SO_RCVTIMEO, so HasInputWithin can shorten that option for a single peek and then restore the value it read with getsockopt. If the connection already has a shorter time-out than one second, that shorter time-out stays in force.

End of stream and hard errors must not be mistaken for silence. In those cases HasInputWithin returns true, and ReadResponse runs and gives its usual error, so the body is not written to a connection that is already gone. A failed ReadResponse leaves RoundTrip at once in both loops. Bytes still in buf_ also count as input, because the peek looks at the socket or the TLS session and not at that buffer.

Sending the headers alone requires them as a separate string. I could cut the body off the end of what SerializeRequest returns, but that would depend on the body always being the last part. Moving the header text into SerializeHead, with SerializeRequest appending the body to it, keeps a single definition of the defaults for "Host" and "Content-Length". The result of SerializeRequest stays byte for byte the same, which matters because several tunnel tests pass it directly to Write. Likewise, the conversion from milliseconds to timeval moves out of Dial into ToTimeval, since it is now needed in two places.

One consequence deserves a comment in the code. After an early final response the announced body has not been sent, and the server may still be waiting for it or may close the connection. A second request on that connection could be read as the missing body. I do not want RoundTrip to close the connection by itself, because a test may want to check with WaitClosed what the server does. Callers should simply dial again for the next request.

Tests should pin down four server behaviours: a 100 followed by 200, an immediate 413, silence until the body arrives, and a 103 before the 100. For the 413, the server side should confirm that it received no body bytes. The silent case should run over TLS as well as plain TCP, because that is where session tickets could cause trouble. A request without "Expect" should still arrive whole, and SerializeRequest should produce the same text as before.

@@ -5,6 +5,10 @@
  * ReadExactly take them off the front, so whatever arrives past one response stays there for the
  * next. ReadResponse is built on those three. Once eof_ is set it stays set, and the connection
  * yields no new bytes.
+ *
+ * RoundTrip normally writes a request whole and reads one response. When the request has a body and
+ * says "Expect: 100-continue", it sends the head alone first and holds the body back until the
+ * server agrees or has been silent for kContinueWait; a final answer before that ends the exchange.
  */
 #include "support/http_client.h"
 
@@ -17,6 +21,7 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,26 +69,33 @@
   return out.empty() ? "unknown TLS error" : out;
 }
 
-}  // namespace
-
-std::optional<std::string> HttpResponse::Header(std::string_view name) const {
-  for (const auto& [k, v] : headers) {
-    if (EqualFold(k, name)) return v;
-  }
-  return std::nullopt;
-}
-
-std::vector<std::string> HttpResponse::HeaderValues(std::string_view name) const {
-  std::vector<std::string> out;
-  for (const auto& [k, v] : headers) {
-    if (EqualFold(k, name)) out.push_back(v);
-  }
-  return out;
-}
-
-// Nothing is escaped or checked, and a "Host" or "Content-Length" given by the caller is sent as
-// it stands, even a wrong one. A body of "abc" without a length header gets "Content-Length: 3".
-std::string SerializeRequest(const HttpRequest& request, uint16_t port) {
+// How long a body is held back for "100 Continue". A server may ignore the expectation and wait for
+// the body, so the client must not wait for ever.
+constexpr std::chrono::milliseconds kContinueWait{1000};
+
+// Splits milliseconds into seconds and microseconds: 1500 gives 1 and 500000.
+timeval ToTimeval(std::chrono::milliseconds d) {
+  timeval tv{};
+  tv.tv_sec = d.count() / 1000;
+  tv.tv_usec = (d.count() % 1000) * 1000;
+  return tv;
+}
+
+// True when the request asks to have its body held back. Without a body there is nothing to hold.
+bool ExpectsContinue(const HttpRequest& request) {
+  if (request.body.empty()) return false;
+  for (const auto& [k, v] : request.headers) {
+    if (EqualFold(k, "Expect") && EqualFold(Trim(v), "100-continue")) return true;
+  }
+  return false;
+}
+
+// True for a status that another response follows. 101 is the last HTTP response on its connection,
+// so it does not count.
+bool IsInterim(int status) { return status / 100 == 1 && status != 101; }
+
+// The request line and the headers, up to and including the empty line.
+std::string SerializeHead(const HttpRequest& request, uint16_t port) {
   std::string out = request.method + " " + request.target + " HTTP/1.1\r\n";
   bool has_host = false, has_length = false;
   for (const auto& [k, v] : request.headers) {
@@ -96,8 +108,59 @@
     out += "Content-Length: " + std::to_string(request.body.size()) + "\r\n";
   }
   out += "\r\n";
-  out += request.body;
   return out;
+}
+
+// False when no data comes within `limit`, or within the socket's own time-out if that is shorter.
+// The end of the stream and errors give true, so that the read that follows reports them. It peeks
+// instead of polling because TLS session tickets make a socket readable without bringing any data.
+bool HasInputWithin(int fd, SSL* ssl, std::chrono::milliseconds limit) {
+  timeval old{};
+  socklen_t len = sizeof old;
+  getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &old, &len);
+  auto usual = std::chrono::seconds(old.tv_sec) + std::chrono::microseconds(old.tv_usec);
+  // Zero means that the socket has no limit of its own.
+  if (usual.count() == 0 || usual > limit) {
+    timeval tv = ToTimeval(limit);
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  char c;
+  bool input;
+  if (ssl) {
+    int n = SSL_peek(ssl, &c, 1);
+    input = n > 0 || SSL_get_error(ssl, n) != SSL_ERROR_WANT_READ;
+  } else {
+    ssize_t n;
+    do {
+      n = recv(fd, &c, 1, MSG_PEEK);
+    } while (n < 0 && errno == EINTR);
+    input = n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+  }
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &old, sizeof old);
+  return input;
+}
+
+}  // namespace
+
+std::optional<std::string> HttpResponse::Header(std::string_view name) const {
+  for (const auto& [k, v] : headers) {
+    if (EqualFold(k, name)) return v;
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> HttpResponse::HeaderValues(std::string_view name) const {
+  std::vector<std::string> out;
+  for (const auto& [k, v] : headers) {
+    if (EqualFold(k, name)) out.push_back(v);
+  }
+  return out;
+}
+
+// Nothing is escaped or checked, and a "Host" or "Content-Length" given by the caller is sent as
+// it stands, even a wrong one. A body of "abc" without a length header gets "Content-Length: 3".
+std::string SerializeRequest(const HttpRequest& request, uint16_t port) {
+  return SerializeHead(request, port) + request.body;
 }
 
 rt::Result<std::unique_ptr<HttpConnection>> HttpConnection::Dial(uint16_t port,
@@ -139,11 +202,8 @@
   }
   // Blocking from here on, with the time-out on every read and write.
   fcntl(c->fd_, F_SETFL, fcntl(c->fd_, F_GETFL) & ~O_NONBLOCK);
-  // Splits milliseconds into seconds and microseconds: 1500 gives 1 and 500000. A timeval of zero
-  // would mean no limit at all.
-  timeval tv{};
-  tv.tv_sec = options.timeout.count() / 1000;
-  tv.tv_usec = (options.timeout.count() % 1000) * 1000;
+  // A timeval of zero would mean no limit at all.
+  timeval tv = ToTimeval(options.timeout);
   setsockopt(c->fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(c->fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   int one = 1;
@@ -299,7 +359,8 @@
   }
 
   // These responses have no body, whatever their headers say. An interim 1xx is returned as a
-  // response of its own, so the final one needs another ReadResponse.
+  // response of its own, so the final one needs another ReadResponse. RoundTrip makes that further
+  // call itself when the request expects "100 Continue".
   if (head || r.status / 100 == 1 || r.status == 204 || r.status == 304) return r;
 
   std::optional<std::string> te = r.Header("Transfer-Encoding");
@@ -356,10 +417,30 @@
 }
 
 rt::Result<HttpResponse> HttpConnection::RoundTrip(const HttpRequest& request) {
-  if (rt::Error e = Write(SerializeRequest(request, port_))) return e;
   // A HEAD response may announce a length without sending a body; without the flag, ReadResponse
   // would wait for bytes that never come.
-  return ReadResponse(request.method == "HEAD");
+  const bool head = request.method == "HEAD";
+  if (!ExpectsContinue(request)) {
+    if (rt::Error e = Write(SerializeRequest(request, port_))) return e;
+    return ReadResponse(head);
+  }
+
+  if (rt::Error e = Write(SerializeHead(request, port_))) return e;
+  // The peek does not see bytes that are already in buf_, so those are checked first. An interim
+  // response other than 100 starts the wait anew.
+  while (!buf_.empty() || HasInputWithin(fd_, ssl_, kContinueWait)) {
+    rt::Result<HttpResponse> r = ReadResponse(head);
+    // The server has answered without the body, which stays unsent. It may still be waiting for
+    // those bytes, so the next request should go on a fresh connection.
+    if (!r || !IsInterim(r->status)) return r;
+    if (r->status == 100) break;
+  }
+  if (rt::Error e = Write(request.body)) return e;
+  // A "100 Continue" that comes after the wait has run out is skipped here.
+  for (;;) {
+    rt::Result<HttpResponse> r = ReadResponse(head);
+    if (!r || !IsInterim(r->status)) return r;
+  }
 }
 
 bool HttpConnection::WaitClosed(std::chrono::milliseconds timeout) {
